The roster screen suite leaves several outcomes of the two dialogs unchecked. It does not cover leaving the new player dialog with Cancel, confirming a player already in the roster, cancelling while somebody is the current player, or deleting somebody other than the current player. The deletion test also never shows that Bob's record file existed before it expects the file to be gone, and the full roster test stops at the refusal. Please cover these outcomes and keep the present checks as strict as they are. A regression there could lose a player's selection or record unnoticed.

The deletion test is where I start, because one of its checks proves less than it seems to. After the confirmed deletion it expects `f.Dir().Exists("Bob1.KPK")` to be false. The comment above that check says that the record was written to disk earlier, but nothing in these lines confirms it. A file that never existed satisfies the expectation just as well as a file that was removed.

Take Bob's record as a concrete example. If it were saved as `Bob2.KPK` and the deletion left that file behind, `Exists("Bob1.KPK")` would still be false and the present check would pass. With the new lines, the test asks the roster for the record's name while Bob is still there and expects that file to exist. After the deletion it expects the same file to be gone, so the leftover `Bob2.KPK` now fails the test. The literal `Bob1.KPK` check stays, because it also pins the expected name.

The refused deletion is thin as well. After `answer cancel`, the only check is that `FindPlayer("Bob")` still gives a valid index. A screen that kept the record but moved to another name, or dropped Bob from its own list, would pass. I therefore also expect Bob to be shown still, the count to stay at 2 and no choice to be forced. That last point gives the later `MustChoose()` check a real transition to observe, from false to true.

That transition needs a counterpart. The present test deletes the current player and expects a forced choice, with Cancel disabled. An implementation that forced a choice after any deletion would satisfy it too. In the new case Ann is current and Bob is deleted from a roster of Ann, Bob and Cal. The names left must be Ann and Cal, Cancel must stay enabled and Ann must still be the current player.

Several cases need to say that somebody is the current player, and the manager stores that as an index and a name which `SetCurrentPlayer` sets together. Checking only the index, as the relogin test does now, would miss a stale or empty name. A small helper that looks the name up in the roster and compares both values is clearer than repeating the pair. I use it for Alice in the existing OK test, where it makes the same two comparisons as before, and for Ann after the relogin, where it adds the name check.

The OK test follows a new player, Alice, through to the `LastPlayer` and `Sex` settings. The other path through OK is a name that the roster already holds, and it deserves its own case. If OK added a player without looking the name up first, the roster could end up with a duplicate, or the add could fail and leave nobody selected. The Alice case cannot show this, because Alice has to be added there.

In the new case the roster holds Ann with sex 1 and Bob with sex 0. The test steps from Ann to Bob and presses OK. It expects Bob to be current, `LastPlayer` to be `Bob` and `Sex` to be `0`. It also expects Bob's record to keep sex 0, Ann's to keep sex 1, and a reloaded list to hold 2 names. I reload the list with `LoadNames` because the count held by the screen could predate an unwanted addition.

The new player dialog has two exits. `NewPlayerDialog::Open` takes the script and both flags so that either exit can reopen the roster screen with them. If Cancel lost the script, the waiting game flow would probably never be woken. If it lost the must-choose flag, the player could leave the roster screen without choosing anybody. Neither fault is easy to spot by reading a test that only follows OK.

I cover both exits with one table instead of separate tests, because what must survive is the same for each. A row says whether the name is accepted and which flags the screen was opened with. After the dialog closes, the row expects the same script, the same flags, and a Cancel button that is enabled only when no choice is forced. The name differs by exit: an accepted `Cleo` is shown, while a cancelled `Cleo` is not. In both cases `Cleo` must still be missing from the roster, because the dialog only hands the name over.

One detail in that table is deliberate. The test hides the roster screen before it asks for a new player, so the later check that the screen is shown can pass only if the dialog's exit reopened it. I make no claim about the text left in the entry field after Cancel. The declarations do not say what should happen to it, and a test should not turn a guess into a requirement.

Cancel on the roster screen itself is covered for the sex setting, but that leaves open what happens to the current player. In the new case Bob is current, the screen shows an unlisted `Typed`, and Cancel is pressed. Bob has to remain current with his index and name, `LastPlayer` has to stay `Bob`, and `Typed` must not be added. This would catch a Cancel that shares too much code with OK.

The full roster test ends once the message has been logged, although that message tells the player to delete somebody and try again. I carry the case through that advice. The list holds 20 names, a confirmed deletion brings it to 19, and the next request has to open the dialog. A screen that kept a stale count would pass today and would fail on the last step. The players are now written to disk first, so the deletion works on saved records like the one in the deletion test.

I considered turning the whole suite into a `TEST_F` class with a shared fixture. The order matters here, though: players have to be in the roster before the screens are built, because building them settles the name shown. Explicit declarations keep that order readable, so local setup plus one helper is the smaller and safer choice. The only other support the file needs is a direct include of `<string>`, since the deletion test now keeps the record's name in a `std::string`.

What remains is to keep the new cases honest about shared state. The new OK case sets `g_noPlayerChosen` and checks that it ends up false, as the Alice case does. Each table row builds its own fixture, so players cannot leak from one row to the next. Answers are injected just before the deletion that asks for them, which matches the existing pattern. No production behaviour changes, and I expect these cases to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/app/EngineGlobals.h"
 #include "engine/panel/DialogButtons.h"
 #include "engine/script/Script.h"
@@ -29,6 +31,15 @@
 void AddPlayers(PlayerRoster& roster, std::initializer_list<std::pair<const char*, int>> players) {
     for (const auto& [name, sex] : players) roster.AddPlayer(name, sex);
     roster.SaveDirty();
+}
+
+// The manager keeps the current player's index and name together, so both have to be those of the
+// roster entry with this name.
+void ExpectCurrentPlayer(screenstest::ScreensFixture& f, const char* name) {
+    const std::int16_t player = f.Roster().FindPlayer(name);
+    EXPECT_GE(player, 0);
+    EXPECT_EQ(player, f.Manager().GetCurrentPlayer());
+    EXPECT_STREQ(name, f.Manager().GetPlayerName());
 }
 
 // The last name wins if the roster holds it in any case: "Carl" finds "carl", takes his sex 0 and
@@ -117,6 +128,12 @@
     PlatformInjectInput("answer cancel");
     s.roster->DeleteShownPlayer();
     EXPECT_GE(f.Roster().FindPlayer("Bob"), 0);
+    EXPECT_STREQ("Bob", s.roster->ShownName());
+    EXPECT_EQ(2, s.roster->NameCount());
+    EXPECT_FALSE(s.roster->MustChoose());
+    // The file has to be there now, or its absence after the deletion would prove nothing.
+    const std::string record = f.Roster().GetRecordFileName(f.Roster().FindPlayer("Bob"));
+    EXPECT_TRUE(f.Dir().Exists(record.c_str()));
 
     PlatformInjectInput("answer ok");
     s.roster->DeleteShownPlayer();
@@ -124,10 +141,34 @@
     // AddPlayers wrote the records to disk, so a deletion has to remove the file as well as the
     // roster entry.
     EXPECT_FALSE(f.Dir().Exists("Bob1.KPK"));
+    EXPECT_FALSE(f.Dir().Exists(record.c_str()));
+    EXPECT_EQ(1, s.roster->NameCount());
     EXPECT_STREQ("Ann", s.roster->ShownName());
     // The current player went: a choice is forced.
     EXPECT_TRUE(s.roster->MustChoose());
     EXPECT_FALSE(s.roster->CancelButton()->IsEnabled());
+}
+
+// A choice is forced when the current player is deleted. Deleting somebody else leaves the current
+// player alone, and the screen can still be cancelled.
+TEST(PlayerRosterScreen, DeletingAnotherPlayerKeepsTheCurrentOne) {
+    screenstest::ScreensFixture f("Ann");
+    AddPlayers(f.Roster(), {{"Ann", 1}, {"Bob", 0}, {"Cal", 1}});
+    Screens s;
+    f.Manager().SetCurrentPlayer(f.Roster().FindPlayer("Ann"), "Ann");
+    s.roster->Open(nullptr, 0, 0);
+    s.roster->ShowName("Ann");
+    s.roster->StepPlayer(1);
+    ASSERT_STREQ("Bob", s.roster->ShownName());
+    PlatformInjectInput("answer ok");
+    s.roster->DeleteShownPlayer();
+    EXPECT_EQ(kRosterUnknownName, f.Roster().FindPlayer("Bob"));
+    ASSERT_EQ(2, s.roster->NameCount());
+    EXPECT_STREQ("Ann", s.roster->NameAt(0));
+    EXPECT_STREQ("Cal", s.roster->NameAt(1));
+    EXPECT_FALSE(s.roster->MustChoose());
+    EXPECT_TRUE(s.roster->CancelButton()->IsEnabled());
+    ExpectCurrentPlayer(f, "Ann");
 }
 
 TEST(PlayerRosterScreen, OkMakesTheShownNameTheCurrentPlayer) {
@@ -166,14 +207,81 @@
     EXPECT_EQ(ModalDialog::kResultOk, s.roster->GetResult());
     const std::int16_t alice = f.Roster().FindPlayer("Alice");
     ASSERT_GE(alice, 0);
-    EXPECT_EQ(alice, f.Manager().GetCurrentPlayer());
-    EXPECT_STREQ("Alice", f.Manager().GetPlayerName());
+    ExpectCurrentPlayer(f, "Alice");
     EXPECT_EQ(0, f.Roster().GetSex(alice));
     EXPECT_EQ("Alice", f.Settings().values_["LastPlayer"]);
     EXPECT_EQ("0", f.Settings().values_["Sex"]);
     EXPECT_FALSE(g_noPlayerChosen);
     EXPECT_LE(script.GetWakeTick(), f.Manager().GetTick());
     EXPECT_STREQ("Alice", s.roster->ShownName());
+}
+
+// A name the roster already holds is taken as it is: nobody is added and no record changes.
+TEST(PlayerRosterScreen, OkTakesAListedPlayerWithoutAddingOne) {
+    screenstest::ScreensFixture f;
+    AddPlayers(f.Roster(), {{"Ann", 1}, {"Bob", 0}});
+    Screens s;
+    g_noPlayerChosen = true;
+    s.roster->Open(nullptr, 0, 0);
+    s.roster->ShowName("Ann");
+    s.roster->StepPlayer(1);
+    ASSERT_STREQ("Bob", s.roster->ShownName());
+    s.roster->OnOk();
+    EXPECT_EQ(ModalDialog::kResultOk, s.roster->GetResult());
+    EXPECT_FALSE(s.roster->IsShown());
+    ExpectCurrentPlayer(f, "Bob");
+    EXPECT_EQ(0, f.Roster().GetSex(f.Roster().FindPlayer("Bob")));
+    EXPECT_EQ(1, f.Roster().GetSex(f.Roster().FindPlayer("Ann")));
+    EXPECT_EQ("Bob", f.Settings().values_["LastPlayer"]);
+    EXPECT_EQ("0", f.Settings().values_["Sex"]);
+    EXPECT_FALSE(g_noPlayerChosen);
+    // Read again from the roster, so that a player added by OK would be counted.
+    s.roster->LoadNames();
+    EXPECT_EQ(2, s.roster->NameCount());
+}
+
+// Both ways out of the dialog reopen the roster screen with the script and the flags it was opened
+// with. OK brings the typed name along and Cancel drops it.
+TEST(PlayerRosterScreen, TheDialogReturnsToTheScreenAsItWasOpened) {
+    const struct {
+        const char* trace;
+        bool accept;
+        std::int32_t mustChoose;
+        std::int32_t replaceSeatedHuman;
+    } cases[] = {
+        {"cancel, no flags", false, 0, 0},
+        {"cancel, replace", false, 0, 1},
+        {"cancel, must choose", false, 1, 0},
+        {"ok, replace", true, 0, 1},
+        {"ok, must choose", true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        screenstest::ScreensFixture f;
+        AddPlayers(f.Roster(), {{"Ann", 1}});
+        Screens s;
+        Script script;
+        s.roster->Open(&script, c.mustChoose, c.replaceSeatedHuman);
+        // Hidden here, so that the screen is shown below only if the dialog has reopened it.
+        s.roster->Hide();
+        s.roster->AskForNewPlayer();
+        ASSERT_TRUE(s.dialog->IsShown());
+        s.dialog->Field()->SetText("Cleo");
+        if (c.accept) {
+            s.dialog->OnOk();
+            EXPECT_STREQ("Cleo", s.roster->ShownName());
+        } else {
+            s.dialog->OnCancel();
+            EXPECT_STRNE("Cleo", s.roster->ShownName());
+        }
+        EXPECT_FALSE(s.dialog->IsShown());
+        EXPECT_TRUE(s.roster->IsShown());
+        EXPECT_EQ(&script, s.roster->GetScript());
+        EXPECT_EQ(c.mustChoose != 0, s.roster->MustChoose());
+        EXPECT_EQ(c.mustChoose == 0, s.roster->CancelButton()->IsEnabled());
+        EXPECT_EQ(c.replaceSeatedHuman != 0, s.roster->ReplacesSeatedHuman());
+        EXPECT_EQ(kRosterUnknownName, f.Roster().FindPlayer("Cleo"));
+    }
 }
 
 TEST(PlayerRosterScreen, CancelRestoresTheSexSetting) {
@@ -195,6 +303,22 @@
     EXPECT_EQ(1, f.Roster().GetSex(0));
 }
 
+// The name shown counts for nothing on Cancel: it is neither added nor made current.
+TEST(PlayerRosterScreen, CancelKeepsTheCurrentPlayer) {
+    screenstest::ScreensFixture f("Bob");
+    AddPlayers(f.Roster(), {{"Ann", 1}, {"Bob", 0}});
+    Screens s;
+    f.Manager().SetCurrentPlayer(f.Roster().FindPlayer("Bob"), "Bob");
+    s.roster->Open(nullptr, 0, 0);
+    s.roster->ShowName("Typed");
+    s.roster->OnCancel();
+    EXPECT_EQ(ModalDialog::kResultCancel, s.roster->GetResult());
+    EXPECT_FALSE(s.roster->IsShown());
+    ExpectCurrentPlayer(f, "Bob");
+    EXPECT_EQ("Bob", f.Settings().values_["LastPlayer"]);
+    EXPECT_EQ(kRosterUnknownName, f.Roster().FindPlayer("Typed"));
+}
+
 TEST(PlayerRosterScreen, ReloginConfirmsTheLastPlayerOnce) {
     screenstest::ScreensFixture f("Ann");
     AddPlayers(f.Roster(), {{"Ann", 1}, {"Bob", 0}});
@@ -204,7 +328,7 @@
     g_relogin = true;
     s.roster->Open(nullptr, 1, 0);
     EXPECT_FALSE(s.roster->IsShown());
-    EXPECT_EQ(f.Roster().FindPlayer("Ann"), f.Manager().GetCurrentPlayer());
+    ExpectCurrentPlayer(f, "Ann");
     EXPECT_FALSE(g_relogin);
     s.roster->Open(nullptr, 1, 0);
     EXPECT_TRUE(s.roster->IsShown());
@@ -216,6 +340,8 @@
     // Twenty players fill the roster, so asking for one more must give the message and leave the
     // dialog closed.
     for (int i = 0; i < 20; ++i) f.Roster().AddPlayer(("P" + std::to_string(i)).c_str(), 1);
+    // Written to disk, because one of them is deleted below.
+    f.Roster().SaveDirty();
     Screens s;
     s.roster->Open(nullptr, 0, 0);
     // Taken after Open, so the search covers only what AskForNewPlayer logs.
@@ -224,6 +350,14 @@
     EXPECT_TRUE(s.roster->IsShown());
     EXPECT_FALSE(s.dialog->IsShown());
     EXPECT_NE(std::string::npos, looptest::LogSince(mark).find("msgbox\tNew Player\tNo more room for new players.  Try deleting some first."));
+    EXPECT_EQ(PlayerRosterScreen::kMaxNames, s.roster->NameCount());
+
+    // Following the advice of the message makes room: with one player fewer the dialog opens.
+    PlatformInjectInput("answer ok");
+    s.roster->DeleteShownPlayer();
+    EXPECT_EQ(PlayerRosterScreen::kMaxNames - 1, s.roster->NameCount());
+    s.roster->AskForNewPlayer();
+    EXPECT_TRUE(s.dialog->IsShown());
 }
 
 }  // namespace
